--track can rerun a single track only for the articulated figures. The rendered clips' feature-only tracks run all together or not at all, and their summary gives the farthest locked frame of a scene without saying which track it came from. Looking into one doubtful track therefore means sitting through every clip again.

Let --track also work with --only clips, taking names such as box_30_2 (scene, tenths of a degree off, axis). A track run alone should show how each of its frames fared. An unknown name should be refused as bad input, and full runs should print what they print today.

The option check in main refuses --track unless only is "figures". For the rendered clips that leaves one choice: measureClips calls measureClip for box, parts and plane, and measureClip loops over three start angles and six axes, so each scene costs 18 tracks. Nothing in that loop can skip a track, although each one already writes its output into a folder with a distinct name built from the scene, the angle and the axis.

The need follows from what is printed. While the loop runs, the only per-frame line is for a frame within 0.3 degrees of the truth that does not lock. The opposite case, a frame many pixels off that does lock, goes only into counters and into c.mostOffLocked, a maximum that carries no track or frame number. Those are exactly the frames someone tuning the verdict wants to find, and today finding them means reading the outputs of a whole run.

The track's folder name is the natural handle, because it exists already and is unique. I build it once as track, compare it with the requested name, and use the same string for the folder, so the option and the output on disk cannot drift apart. The angle stays int(deg * 10), which gives 3, 10 and 30 for 0.3, 1 and 3 degrees. Changing it to something prettier would rename folders that a user may already have, so the help text says that the number is in tenths of a degree.

I considered a separate option for the clips, but --track already means "just this one" and is already tied to --only. Widening its condition to clips or figures keeps one concept. With --only all it stays refused, since a name would belong to one of the two groups and the other group would have nothing to run. The error text has to name both groups, otherwise it would be false.

Rendering is worth skipping too. When a name is given that does not begin with the scene's name and an underscore, measureClip returns an empty ClipFigures before it renders anything. For box_30_2 that means the parts and plane clips are neither rendered nor written. Within the matching scene the loop skips the other 17 tracks, and analysed is still false when the chosen one is reached, so it is analysed anew just as the first track of a full run is.

Running one track is of little use if it prints only the same totals, so in that mode I print a line per frame: the rotation error, the corners' distance, the outline's distance, and either "locked" or "not locked" with the reason. All of these values are already at hand in the row loop. A lost frame has no pose to measure, so it gets a line saying just that. The existing "not locked" line for frames within 0.3 degrees would repeat the same reason, so I print it only in a full run.

The closing sentences of measureClips need care. They are written for a reader of the full measurement, naming box, parts and plane and all the start angles. After a single track they would be misleading: if no frame of it came within 0.3 degrees, both counters would be zero and the text would claim that every such frame locks. So with a name given, measureClips returns after the scene's own totals line. With no name, none of the new branches is taken and the output stays as it is.

Take --only clips --track box_30_2 as an example. Today it ends with "--track goes with --only figures" and status 2. With the change it renders the box clip, runs the track started 3 degrees off about the third axis, (0, 0, 1), into track_box_30_2, prints its frames and then the box totals with a track count of 1.

A mistyped name must not end as a quiet success. Take --only clips --track box_7_2: the scene matches, so the clip is rendered, but no track does, and all.tracks stays 0. measureClips then throws an InputError that names the option and gives a valid example; main already turns that kind of error into status 2. A name from the figures, such as spider_15_2, matches no scene and reaches the same error without any rendering. Refusing box_7_2 before the rendering would need the angle list outside the loop, which I do not think a typo justifies.

This program measures rather than asserts, so checking it means running it. I would confirm that a single track's frames agree with the track.csv in its folder, that --track with --only all is still refused with the new wording, and that a full clips run prints the same lines as before. The comment at the top of the source and the option's help also have to describe the clip names, because the tenths of a degree and the axis range of 0 to 5 differ from the figures' naming.

@@ -31,7 +31,10 @@
 // corners the refined poses show from where those draw them.
 // --track with --only figures runs one of the figures' tracks alone (a few
 // seconds), e.g. spider_15_2_refined: the spider started 15 degrees off
-// about the third axis, (1,0,0), with edge refinement.
+// about the third axis, (1,0,0), with edge refinement. With --only clips
+// it runs one of the rendered clips' tracks alone and prints the figures of
+// each of its frames, e.g. box_30_2: the box started 3 degrees off (the
+// name counts tenths of a degree) about the third axis, (0,0,1).
 // Exit codes: 0 done, 1 failed, 2 bad input.
 #include <algorithm>
 #include <cmath>
@@ -219,7 +222,13 @@
   }
 };
 
-ClipFigures measureClip(TruthScene scene, const std::string& name, const std::string& out) {
+// Renders the scene's clip and tracks it. A non-empty `only` runs just the
+// track of that name (its folder's name in `out` without "track_", e.g.
+// box_30_2), printing each of its frames; nothing is rendered when the name
+// is of another scene.
+ClipFigures measureClip(TruthScene scene, const std::string& name, const std::string& out,
+                        const std::string& only) {
+  if (!only.empty() && only.rfind(name + "_", 0) != 0) return {};
   static const glm::dvec3 kAxes[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, -1}, {-1, 0, 1}};
   TruthClipOptions o;
   o.scene = scene;
@@ -235,16 +244,18 @@
   bool analysed = false;
   for (const double deg : {0.3, 1.0, 3.0})
     for (int a = 0; a < 6; ++a) {
+      const std::string track = name + "_" + std::to_string(int(deg * 10)) + "_" + std::to_string(a);
+      if (!only.empty() && track != only) continue;
       const TrackSummary summary =
           trackClip(folder, clip, turnedAbout(clip.poses[0], centre, kAxes[a], deg), false,
-                    out + "/track_" + name + "_" + std::to_string(int(deg * 10)) + "_" + std::to_string(a),
-                    out + "/clip_" + name + "_analysis.zip", !analysed);
+                    out + "/track_" + track, out + "/clip_" + name + "_analysis.zip", !analysed);
       analysed = true;
       ++c.tracks;
       for (const FrameRow& row : summary.rows) {
         ++c.frames;
         if (row.status == RowStatus::Lost) {
           ++c.lost;
+          if (!only.empty()) std::printf("    frame %d: lost\n", row.frame);
           continue;
         }
         const std::size_t i = std::size_t(row.frame);
@@ -252,10 +263,14 @@
         const double px = cornersOffPx(clip.mesh, clip.intrinsics, row.pose, truth, corners[i]);
         const double outline =
             outlineDistancePx(clip.mesh, clip.intrinsics, row.pose, truth, o.width, o.height);
+        if (!only.empty())
+          std::printf("    frame %d: %.2f degrees off, corners %.2f px off, outline %.2f px off, %s%s\n",
+                      row.frame, row.rotationErrorDeg, px, outline, row.locked ? "locked" : "not locked: ",
+                      row.locked ? "" : row.notLockedWhy.c_str());
         if (row.rotationErrorDeg <= 0.3) {
           ++c.within03;
           c.within03Locked += row.locked;
-          if (!row.locked)
+          if (!row.locked && only.empty())
             std::printf("    not locked, %s started %.1f degrees off about axis %d, frame %d (%.2f degrees off): %s\n",
                         name.c_str(), deg, a, row.frame, row.rotationErrorDeg, row.notLockedWhy.c_str());
         }
@@ -285,13 +300,20 @@
   return c;
 }
 
-void measureClips(const std::string& out) {
+// The rendered clips' tracks, or with a non-empty `only` just the one of
+// that name (see measureClip).
+void measureClips(const std::string& out, const std::string& only) {
   std::printf("feature-only tracks of the rendered clips:\n");
   std::fflush(stdout);
   ClipFigures all;
-  all.add(measureClip(TruthScene::TexturedBox, "box", out));
-  all.add(measureClip(TruthScene::LowTextureParts, "parts", out));
-  all.add(measureClip(TruthScene::TexturedPlane, "plane", out));
+  all.add(measureClip(TruthScene::TexturedBox, "box", out, only));
+  all.add(measureClip(TruthScene::LowTextureParts, "parts", out, only));
+  all.add(measureClip(TruthScene::TexturedPlane, "plane", out, only));
+  if (!only.empty()) {
+    if (all.tracks == 0)
+      throw InputError("--track " + only + ": no such track of the rendered clips (e.g. box_30_2)");
+    return;  // the README's words below are about all the tracks
+  }
   const std::string within03 =
       all.within03Locked == all.within03
           ? "every frame within 0.3 degrees of the truth locks"
@@ -393,7 +415,9 @@
       "only", po::value(&only)->default_value(only), "all, cube, clips (the rendered clips' tracks) or figures (the articulated figures' tracks)")(
       "track", po::value(&track),
       "with --only figures: just the figures' track of this name (e.g. spider_15_2_refined: figure, "
-      "degrees off, axis 0-3, refined or not)")(
+      "degrees off, axis 0-3, refined or not); with --only clips: just the rendered clips' track of "
+      "this name, frame by frame (e.g. box_30_2: box, parts or plane, tenths of a degree off (3, 10 "
+      "or 30), axis 0-5)")(
       "cube-track", po::value(&cubeTracks)->multitoken(),
       "track.csv files of the cube (the session's, say): how far each draws the corners from the "
       "refined poses; measured instead of the rest");
@@ -407,7 +431,8 @@
     po::notify(vm);
     if (only != "all" && only != "cube" && only != "clips" && only != "figures")
       throw po::error("--only must be all, cube, clips or figures, not \"" + only + "\"");
-    if (!track.empty() && only != "figures") throw po::error("--track goes with --only figures");
+    if (!track.empty() && only != "clips" && only != "figures")
+      throw po::error("--track goes with --only clips or --only figures");
   } catch (const po::error& e) {
     std::cerr << "corvanta_lock_figures: " << e.what() << "\n";
     return 2;
@@ -417,7 +442,7 @@
     if (!cubeTracks.empty()) return 0;
     if (only == "all" || only == "cube") measureCube(mbt, refined);
     if (only == "all" || only == "clips" || only == "figures") fs::create_directories(out);
-    if (only == "all" || only == "clips") measureClips(out);
+    if (only == "all" || only == "clips") measureClips(out, track);
     if (only == "all" || only == "figures") measureFigures(out, track);
   } catch (const InputError& e) {
     std::cerr << "corvanta_lock_figures: " << e.what() << "\n";
